The mixer panel tests let edits and peaks leak between channels unnoticed. The strip test compares only channel 0 with the selected channel, and it never asserts that mute and solo leave each other alone. The fader test moves only one channel's fader, and only with channel 0 selected. The level bar test looks only at the bar that got the peak. Wiring mistakes between channels, the likeliest fault in a 16-column mixer, can therefore pass. The tests should fail when a strip control, a fader or a peak reaches the wrong channel. Every existing check stays.

These tests are meant to prove that each control reaches its own channel, but their assertions sample too little to do so. In the strip test, each knob writes to channel 7, and then only channel 0 is compared with a default-built MixerChannel. The message on that check says that only the selected channel changes, yet a write that also lands on channel 6 or 8 goes unseen. The cause is the choice of a single reference channel, not anything wrong in the panel that I can point to.

The mute and solo clicks have a similar hole. After the solo click the test asserts only solo, and after the second mute click it asserts only that mute is false. If the solo button cleared mute, the poll for mute being false would succeed at once and the final check would still pass. I want mute asserted again right after the solo click, and solo asserted once mute is cleared. The mute and solo flags of the 15 other channels should also be compared at the end.

For the other channels I prefer comparing against a copy of each record taken just after channel 7 is selected, rather than against a default-built MixerChannel. The present lines establish that default for channel 0 only, and the strip test has no reason to depend on how a new processor fills the other records. What matters is that the edits leave them alone. The existing comparison of channel 0 with the default stays, because it says something slightly different and costs nothing. The comment that calls channel 0 the untouched reference has to change, since all the other channels now play that part.

The fader test moves fader 3 to -7.5 and checks all 16 gains, which is sound for that one fader. Suppose fader 9 were bound to channel 8: the present test never moves fader 9, so it passes. If each fader moves in turn to its own value, from -0.5 for fader 0 down to -8.0 for fader 15, fader 9 sets -5.0. Channel 8 would then hold -5.0 where -4.5 is expected, channel 9 would hold 0 where -5.0 is expected, and both comparisons would fail.

I check all 16 gains after each move rather than once at the end. With a single check at the end, a fader that also wrote to the next channel would have its stray value overwritten by the next fader, and the mistake would vanish. The expected gains therefore live in an array that starts at 0, with -7.5 for channel 3 from the earlier step, and is updated before each move. The values are distinct multiples of 0.5 no lower than -8.0. The tests already set a channel fader to -7.5 and the master to -9.0, so the new values should fit the faders' range and step.

The faders should also work whatever channel is selected, so this sweep runs with channel 5 selected, and the selection must still be 5 afterwards. The earlier part keeps covering the case where channel 0 is selected. The master fader then moves to -4.0 as before, and I compare the gains once more, because a master edit must not touch any channel's gain.

The level bar test has the same blind spot in painting. With a peak of 0.25 on channel 2, half of its 26 pixel track is lit, and every probe reads column 2. If every column drew channel 2's peak, those probes would give the same answers. Probing the 16 other columns 2 pixels into their tracks at y 290 exposes this: column 0 is read at x 13, where the leaked bar would show gold instead of the inset colour. That offset is the one the existing dark check uses for a fraction of 0.1, so it lies inside the track.

The loop resets every peak to 0 before each case, so an unlit track is the right expectation for all the other bars, including the master's when a channel has the peak. It also holds for the negative and NaN cases. I name the channel, fader or column in the failure output, because a bare mismatch inside these loops would not show which one is miswired. The panel itself needs no change.

@@ -85,9 +85,13 @@
 
 TEST_F (MixerPanelTest, EveryStripControlWritesItsFieldOfTheSelectedChannel)
 {
-    // With channel 7 selected, channel 0 serves as the untouched reference in the loop below.
+    // With channel 7 selected, no other channel may change: each is compared with its record from
+    // before the first edit.
     clickAt (8 + 7 * 32 + 3, 25);
     ASSERT_EQ (in().selectedChannel, 7);
+    std::array<bk::MixerChannel, 16> before;
+    for (int channel = 0; channel < 16; ++channel)
+        before[(size_t) channel] = proc.readMixer (channel);
 
     struct Case
     {
@@ -108,6 +112,11 @@
         EXPECT_FLOAT_EQ (proc.readMixer (7).*c.field, (float) c.value);
         // Channel 0 must still hold a default-built MixerChannel's value for the field.
         EXPECT_FLOAT_EQ (proc.readMixer (0).*c.field, bk::MixerChannel {}.*c.field) << "only the selected channel changes";
+        for (int other = 0; other < 16; ++other)
+            if (other != 7)
+            {
+                EXPECT_FLOAT_EQ (proc.readMixer (other).*c.field, before[(size_t) other].*c.field) << "channel " << other;
+            }
     }
 
     // The skewed knobs put their midpoint at the middle of the travel.
@@ -126,9 +135,17 @@
     in().soloButton.triggerClick();
     bk::test::pumpUntil ([&] { return proc.readMixer (7).solo; }, 2000);
     EXPECT_TRUE (proc.readMixer (7).solo);
+    EXPECT_TRUE (proc.readMixer (7).mute) << "the solo click leaves mute set";
     in().muteButton.triggerClick();
     bk::test::pumpUntil ([&] { return ! proc.readMixer (7).mute; }, 2000);
     EXPECT_FALSE (proc.readMixer (7).mute);
+    EXPECT_TRUE (proc.readMixer (7).solo) << "the mute click leaves solo set";
+    for (int other = 0; other < 16; ++other)
+        if (other != 7)
+        {
+            EXPECT_EQ (proc.readMixer (other).mute, before[(size_t) other].mute) << "channel " << other;
+            EXPECT_EQ (proc.readMixer (other).solo, before[(size_t) other].solo) << "channel " << other;
+        }
 }
 
 TEST_F (MixerPanelTest, AChannelFaderWritesOnlyItsChannelAndKeepsTheSelection)
@@ -144,8 +161,30 @@
         }
     EXPECT_EQ (in().selectedChannel, 0);
 
+    // With channel 5 selected, each fader in turn writes its own channel's gain. Every fader gets
+    // its own value and all gains are read after each move, so a stray write shows at once.
+    clickAt (8 + 5 * 32 + 3, 25);
+    ASSERT_EQ (in().selectedChannel, 5);
+    std::array<float, 16> gains {};
+    gains[3] = -7.5f;
+    const auto expectGains = [&]
+    {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_FLOAT_EQ (proc.readMixer (c).gain, gains[(size_t) c]) << "channel " << c;
+    };
+    for (int f = 0; f < 16; ++f)
+    {
+        SCOPED_TRACE ("fader " + std::to_string (f));
+        gains[(size_t) f] = -0.5f * (float) (f + 1);
+        in().channelFaders[f]->setValue ((double) gains[(size_t) f], juce::sendNotificationSync);
+        expectGains();
+    }
+    EXPECT_EQ (in().selectedChannel, 5);
+
+    // The master fader writes the idea's master and no channel's gain.
     in().masterFader.setValue (-4.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (proc.readIdea().master, -4.0f);
+    expectGains();
 }
 
 TEST_F (MixerPanelTest, ShowingAChannelNeverWritesIt)
@@ -206,6 +245,12 @@
         const int x0 = 8 + column * 32 + 3;
         const auto at = [&] (float fraction) { return image.getPixelAt (x0 + (int) (fraction * 26.0f), 290); };
         SCOPED_TRACE (juce::String (c.peak).toStdString() + (c.master ? " master" : " channel"));
+        // The 16 other bars have no peak and stay dark, probed 2 px into their tracks.
+        for (int other = 0; other <= 16; ++other)
+            if (other != column)
+            {
+                EXPECT_TRUE (bk::test::near (image.getPixelAt (8 + other * 32 + 3 + 2, 290), bk::colours::inset)) << "column " << other;
+            }
         if (c.litTo <= 0.0f)
         {
             EXPECT_TRUE (bk::test::near (at (0.1f), bk::colours::inset));
